The tests of the base large-object converter only follow a run in which every row succeeds. The test converter does nothing with a row, so a run that skips rows, carries on after a stop or drops a failed row's error would go unnoticed. Please cover which rows are converted and in what order, a second run on the same converter, a run stopped partway, a row that fails, and an error that ends the run. Also check that a later start in window mode replaces the last-run copy, including a filter that has since been cleared. Import, export and merge all rest on this behaviour.

The test subclass TRowConverter implements ConvertOneRecord with an empty body. The loop moves from row to row through HasNext and Next, but no test can tell which rows reached the conversion step. What remains observable is the counters in Status(), and those come from the base's own bookkeeping rather than from the rows themselves.

The one test of a run sets up four rows, keeps the last Succeeded value that OnProgress delivers, and expects 4. It also expects Total to be 4, but CountTotal simply assigns Rows to Total. Suppose the loop skipped ConvertOneRecord for row 2 and still advanced the index: positions would still end at 4, Total would still be 4, and the test would pass.

The import, export and merge converters derive from this base and rely on more than a clean run. The base's documentation says that Stop ends the run before the next item, that a subclass catches a row's own error and the run goes on, and that any other error reaches the caller after AfterConvert has run. These are promises about unhappy runs, so they deserve checks beside the happy one.

The natural place to start is the subclass. ConvertOneRecord now takes GetPosition(), appends it to a list called Converted, and then acts if that position equals one of three chosen rows. I record GetPosition() rather than RowIndex because the base returns RowIndex + 1 there, so the list checks the 1-based numbering as well as the order.

The three choices are StopAt, FailAt and BreakAt, each 0 by default. Since positions begin at 1, 0 never matches, and a test that sets none of them gets a run in which ConvertOneRecord only records the position. I considered a separate subclass for each scenario, but each one would repeat the same HasNext, Next and CountTotal. Three integers on the existing class keep the scenarios readable inside the tests.

FailAt and BreakAt raise the same kind of exception but take different routes, and that difference is the point. For FailAt the exception is thrown inside a try block and handed to RowFailed, which is how the base expects a subclass to treat a row's own error. For BreakAt it is thrown outside that block, so it leaves ConvertOneRecord and the base has to deal with it. AfterConvert increments a counter named Released, which shows whether the clean-up step ran and how often.

With four rows and nothing chosen, the existing test gains a check that Converted is 1, 2, 3, 4. In the skipped-row example above the list would be 1, 3, 4 and the test would fail. The same test now also expects no errors and exactly one call of AfterConvert, which gives the other scenarios a baseline.

For the stopped run I use four rows and StopAt 2. Row 2 calls Stop() from inside its own conversion, so it has already been recorded, and the run must end before row 3. The expected list is 1, 2, with Stopped() true, no errors and one clean-up. I do not assert the return value of Convert there, because its documentation speaks of running the whole conversion, and a stopped run is not a whole one.

For the failing row I use four rows and FailAt 3. The list must still be 1, 2, 3, 4, because one bad row does not end the run, and Status().Errors must be 1. LastError is checked for "Serial: 3" and for the exception's message with contains rather than by equality. The documentation fixes the word and the row's number, but the exact layout between item and message probably belongs to the base's own formatting, and this test should not freeze it.

For the broken run, BreakAt 3 with four rows has to make Convert throw, leave 1, 2, 3 in the list and still count one clean-up. This is the case in which a real converter would otherwise leave its query open. I do not check the error counter here, since the documentation only says that the error passes to the caller, not whether it is also counted.

A second run on the same object needs its own test, because counters and the row index could leak from one run to the next. With two rows and FailAt 2, the first run ends with one error. The test then sets FailAt to 0 and converts again, expecting Converted to be 1, 2, 1, 2, Errors to be 0, LastError to be empty and Released to be 2. This depends on RowIndex going back to 0 before each run, which the subclass probably does in BeforeConvert.

The last-run copy has a similar gap. The present test writes the copy once and reads it back, so it cannot show what happens when the file already holds another task. Task files are written in place, which means a key left over from the earlier task is the likely mistake. The new test starts with Where set to "id > 5", then clears Where, changes Table to "pics" and starts again. The loaded copy must equal the task as it stands at that point, so a surviving filter would make IsSame return false.

That test clears Log.Lines between the two starts, so index 0 and index 1 refer to the second start alone. The expected description is "From : pics" with the unchanged "/out" folder. I reuse the fixture's Task instead of a local session because the converter only borrows the pointer, and a local one would leave it dangling once the test body ends. One thing I leave out on purpose is MaxErrors: its description does not say whether the run ends on reaching the limit or on passing it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Tests the base converter through a minimal subclass that only counts rows. When the mode query
+ * Tests the base converter through a minimal subclass that notes the rows it converts and can stop
+ * the run, fail a row or break the run off, each at a chosen row. When the mode query
  * reports window mode, starting with a task writes a copy of it to a recent-task file and logs its
  * description and text; otherwise nothing is written or logged. The fixture captures every log
  * line, removes the recent file before each test and clears the mode query afterwards. A
@@ -24,6 +25,14 @@
 class TRowConverter : public TLobConverter {
 public:
     int Rows = 0;
+    // The 1-based row that stops the run, fails, or breaks the run off; 0: none.
+    int StopAt = 0;
+    int FailAt = 0;
+    int BreakAt = 0;
+    // The position of every row handed to ConvertOneRecord, over all runs of this converter.
+    QList<int> Converted;
+    // How often AfterConvert has run.
+    int Released = 0;
     // The session is set before SaveRecentSession runs; with a null session the second test
     // expects no file and no log line.
     void Begin(TTaskSession* session)
@@ -38,7 +47,23 @@
     // With Rows at 0 the loop ends at once and no record is converted.
     bool HasNext() override { return RowIndex < Rows; }
     void Next() override { ++RowIndex; }
-    void ConvertOneRecord() override {}
+    void ConvertOneRecord() override
+    {
+        const int position = GetPosition();
+        Converted.append(position);
+        if (position == StopAt)
+            Stop();
+        if (position == BreakAt)
+            throw Exception(QStringLiteral("run broken"));   // not caught here: ends the run
+        // A row's own error is caught here and handed to the base, which counts it.
+        try {
+            if (position == FailAt)
+                throw Exception(QStringLiteral("bad row"));
+        } catch (const std::exception& error) {
+            RowFailed(error);
+        }
+    }
+    void AfterConvert() override { ++Released; }
     void CountTotal() override { Status().Total = Rows; }
 };
 
@@ -89,6 +114,24 @@
     EXPECT_EQ(Log.Lines.value(1), QStringLiteral("[debug]\t") + ReadTextFile(RecentFile()));
 }
 
+TEST_F(LobConverter, ALaterStartReplacesTheLastRunCopy)
+{
+    TLobConverter::SetGUIModeQuery([] { return true; });
+    Task.Where = QStringLiteral("id > 5");
+    Converter.Begin(&Task);
+    // From here on only the second start's lines are in the log.
+    Log.Lines.clear();
+    // The file is written in place: the filter of the first start must not survive in it.
+    Task.Where.clear();
+    Task.Table = QStringLiteral("pics");
+    Converter.Begin(&Task);
+    TLobExportSession copy;
+    copy.LoadFromFile(RecentFile());
+    EXPECT_TRUE(copy.IsSame(Task));
+    EXPECT_EQ(Log.Lines.value(0), QStringLiteral("[debug]\tSession Desc: From : pics\r\nTo : /out"));
+    EXPECT_EQ(Log.Lines.value(1), QStringLiteral("[debug]\t") + ReadTextFile(RecentFile()));
+}
+
 TEST_F(LobConverter, NoCopyOutsideWindowModeOrWithoutATask)
 {
     // Three calls that must each skip the copy: no query set, a query returning false, and a null
@@ -110,9 +153,60 @@
     Converter.Status().OnProgress = [&](TConvertStatus& status) { positions = status.Succeeded; };
     EXPECT_TRUE(Converter.Convert());
     EXPECT_EQ(positions, 4);
+    // Every row is converted once, in order, under its 1-based position.
+    EXPECT_EQ(Converter.Converted, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Converter.Status().Errors, 0);
+    EXPECT_EQ(Converter.Released, 1);
     EXPECT_EQ(Converter.Status().Total, 4);
     // Without the program's factory the query has no connection to run on.
     EXPECT_EQ(Converter.Query().Connection(), nullptr);
+}
+
+TEST_F(LobConverter, EachRunStartsAgainAtTheFirstRow)
+{
+    Converter.Rows = 2;
+    Converter.FailAt = 2;
+    EXPECT_TRUE(Converter.Convert());
+    EXPECT_EQ(Converter.Status().Errors, 1);
+    // The second run carries over neither the row index nor the first run's failure.
+    Converter.FailAt = 0;
+    EXPECT_TRUE(Converter.Convert());
+    EXPECT_EQ(Converter.Converted, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Converter.Status().Errors, 0);
+    EXPECT_TRUE(Converter.Status().LastError.isEmpty());
+    EXPECT_EQ(Converter.Released, 2);
+}
+
+TEST_F(LobConverter, StopEndsTheRunBeforeTheNextRow)
+{
+    Converter.Rows = 4;
+    Converter.StopAt = 2;
+    Converter.Convert();
+    EXPECT_TRUE(Converter.Stopped());
+    EXPECT_EQ(Converter.Converted, (QList<int>{1, 2}));
+    EXPECT_EQ(Converter.Status().Errors, 0);
+    EXPECT_EQ(Converter.Released, 1);
+}
+
+TEST_F(LobConverter, AFailedRowIsReportedAndTheRunGoesOn)
+{
+    Converter.Rows = 4;
+    Converter.FailAt = 3;
+    EXPECT_TRUE(Converter.Convert());
+    EXPECT_EQ(Converter.Converted, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Converter.Status().Errors, 1);
+    // The report names the row by its number and gives the error's message.
+    EXPECT_TRUE(Converter.Status().LastError.contains(QStringLiteral("Serial: 3")));
+    EXPECT_TRUE(Converter.Status().LastError.contains(QStringLiteral("bad row")));
+}
+
+TEST_F(LobConverter, AnErrorThatEndsTheRunPassesAfterTheCleanUp)
+{
+    Converter.Rows = 4;
+    Converter.BreakAt = 3;
+    EXPECT_THROW(Converter.Convert(), Exception);
+    EXPECT_EQ(Converter.Converted, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Converter.Released, 1);
 }
 
 TEST(LobConverterOnTheProgramFactory, QueryAndStatementUseTheProgramsConnection)
